The role node summary tests check almost every text on a node that has just been loaded. A parameter set afterwards is covered by a single case, so a summary that went stale or lost a line after an edit could pass unnoticed. Please cover editing for events, actions and conditions: change parameters one after another on a loaded node and check the full summary after each change, including lines that disappear and come back. Also cover sentence texts after the sentence, choice or dialog changes, and a parameter the node's type does not have.

The gap starts with how `Expect` works. For each row it builds the JSON of one node, loads it, asks `Node(0)` for the full summary once, and moves on to the next row. Every text is therefore the first one requested by the test after a fresh load. The comment at the top of the file says that one of the remaining tests looks at a parameter set after the node is made, and that is a single case beside three whole tables.

Editing is a different path from loading. `PRoleBox` declares `SetParam`, which hands the value to the node's `RoleParams`, while a loaded node gets its values through `LoadParams`. A mistake in the first path leaves every loaded row green. Examples are a value that is stored but not shown, a line that stays after its value becomes zero, or a label that does not appear when a plain name becomes a reference.

The most useful shape is a sequence on one node. If each change had its own freshly loaded node, a summary that is correct once and then kept would still pass. With several changes on the same node, each read after the first follows an earlier read and an earlier change, so a kept text shows up at the second step at the latest.

I therefore want a second walker beside `Expect`, called `ExpectEdits`. It takes a type, the JSON members to start from, and a list of steps. Each step is an `EDIT` with a key, a value and the full summary expected once the value is in place. Earlier steps stay in force, which I state at the struct, because a reader of one step has to know that its text includes the changes before it.

I considered adding edit columns to `SUMMARY` instead. Most rows would leave them empty, and a row could hold only one change unless it also held a list. A separate struct leaves the existing tables as they are and keeps the sequences readable. `std::initializer_list` suits the walker because the steps are written directly in the call, so the file needs its header.

Both walkers need the same JSON, so the construction moves out of `Expect` into `LoadNode`, together with the comment about the comma. Reading the full text moves into `Summary`. `Expect` still uses `ASSERT_TRUE` for the load and `EXPECT_EQ` for the text, so a failed load still ends the table, and a wrong text still lets the next row run. The JSON for a 0x502 row remains `{"type":1282,"id":1,"obj":"O_B"}`.

In `ExpectEdits` a failed load returns at once, since no step means anything without a node. A refused `SetParam` or a wrong text is only reported, and the next step runs. One broken step may then cause later ones to fail too, but the trace names the key and value of each step, so the first failure is easy to find. The outer trace gives the type in decimal and the starting members, as the tables do.

A concrete case is type 0x506 loaded with dialog `D_T`, sentence 3 and said 1. Today `Expect` can compare only the text of that loaded state. With the new steps, setting said to `False` must give "D_T\nNot said yet\nSentence: 3", and setting it to `@s` must give "D_T\nSaid: @s\nSentence: 3". Adding sub 2 then has to put its line before the sentence, although it is the last value to arrive.

A second case is the screen rectangle of 0x50e, loaded with only the scene `S`. Setting ry to 5 brings in "0, 5  0, 0", setting rx to `$x` turns the line into "Screen: $x, 5  0, 0", and putting both back to 0 must leave just "S". This pins down that the line depends on the current values, and not on whether one of them was ever set.

For actions I pick types in which one value governs other lines. In 0x30f, setting straight to `False` hides the duration and easing lines, and `$fast` must bring them back as "0:01.500" and "Ease IN", so hiding must not erase the values. In 0x310 the offset goes away at 0, 0 and returns as "0, 5". In 0x309 a message of 20 characters has to be cut after it is set, just as it is after a load.

For conditions, 0x405 goes through the four kinds of value that visible can hold: shown, hidden, a reference and empty. The empty value matters most, because it has to remove a line that was there a moment before. The 0x40b steps swap plain values for references one at a time, which checks that each change touches its own line and leaves the others as they were.

Sentence texts have a second source, because the view looks them up by dialog and id. `HookRoleView` answers from its `sentences` map, so the steps belong in the test that has already filled it. Moving 0x506 from sentence 3 to 5 must replace the text, making the dialog `$d` must drop it, and restoring `D_TALK` must bring it back. I place them before the loop that adds the "never" entries, so the map holds only real texts. Choice 5 followed by 4 on 0x515 covers the missing entry.

The last case is a key that the type does not have. The header says that `SetParam` refuses such a key and `GetParam` answers empty for it. I use `song` on the button event 0x50c, because it is a real key of other types and so a more likely mistake than a made-up word. The test expects false, an empty `GetParam("song")` and the unchanged text "Button: 3".

The expected texts rest on the rules that the tables already apply to loaded nodes, and I assume that an edited node follows the same rules, as the `const` summary call suggests. `SetParam` probably answers true for any key the type has. To stay clear of the question of whether it reports an unchanged value differently, each step sets a value that differs from the current one. The comment at the top of the file also has to describe the new steps and the refused key.

@@ -2,12 +2,15 @@
  * Checks the summary text that role nodes give for their parameters. A table row holds a type
  * number, the node's JSON members and the expected text; Expect turns each row into a board with
  * one node, loads it and compares the node's full summary. Three tables go through types numbered
- * 0x5xx, 0x3xx and 0x4xx. The remaining tests look at the short form, at a parameter set after the
- * node is made, and at sentence texts, which the view supplies from a map that must be filled
- * before the summary is read.
+ * 0x5xx, 0x3xx and 0x4xx. Each table is followed by edits: ExpectEdits loads one node, sets its
+ * parameters one after another and compares the full summary after every change. The remaining
+ * tests look at the short form, at a camera offset with an empty half, at a key the type lacks,
+ * and at sentence texts, which the view supplies from a map that must be filled before the summary
+ * is read.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "RoleFixture.h"
@@ -23,21 +26,46 @@
     std::string summary;
 };
 
+// One change to a loaded node. The changes before it stay in force, so summary is the full text
+// after all of them.
+struct EDIT {
+    const char* key;
+    const char* value;
+    std::string summary;
+};
+
 class RoleNodeSummary : public RoleFixture {
 protected:
+    // A 0x502 row becomes {"type":1282,"id":1,"obj":"O_B"}. The comma is added only when there are
+    // members, since it would otherwise stand right before the closing brace.
+    bool LoadNode(int type, const char* members) {
+        std::string node = R"({"type":)" + std::to_string(type) + R"(,"id":1)";
+        return LoadBoxes(node + (*members ? "," : "") + members + "}");
+    }
+    // The full summary of the only node.
+    std::string Summary() const {
+        SString text;
+        Node(0)->GetSummaryText(text, /*full=*/true);
+        return text.GetText();
+    }
     // Walks the range from begin up to, but not including, end. A row that fails to load stops the
     // whole table, because ASSERT_TRUE returns from this function, while a wrong text is reported
     // and the next row still runs.
     void Expect(const SUMMARY* begin, const SUMMARY* end) {
         for (const SUMMARY* c = begin; c != end; c++) {
             SCOPED_TRACE(std::to_string(c->type) + " " + c->members);
-            // A 0x502 row becomes {"type":1282,"id":1,"obj":"O_B"}. The comma is added only when
-            // there are members, since it would otherwise stand right before the closing brace.
-            std::string node = R"({"type":)" + std::to_string(c->type) + R"(,"id":1)";
-            ASSERT_TRUE(LoadBoxes(node + (*c->members ? "," : "") + c->members + "}"));
-            SString text;
-            Node(0)->GetSummaryText(text, /*full=*/true);
-            EXPECT_EQ(text.GetText(), c->summary);
+            ASSERT_TRUE(LoadNode(c->type, c->members));
+            EXPECT_EQ(Summary(), c->summary);
+        }
+    }
+    // Loads one node and makes the edits on it in order, without loading it again in between.
+    void ExpectEdits(int type, const char* members, std::initializer_list<EDIT> edits) {
+        SCOPED_TRACE(std::to_string(type) + " " + members);
+        ASSERT_TRUE(LoadNode(type, members));
+        for (const EDIT& edit : edits) {
+            SCOPED_TRACE(std::string(edit.key) + " = " + edit.value);
+            EXPECT_TRUE(Node(0)->SetParam(edit.key, edit.value));
+            EXPECT_EQ(Summary(), edit.summary);
         }
     }
 };
@@ -120,6 +148,24 @@
         {0x519, R"("order":3)", "\n"},
     };
     Expect(std::begin(cases), std::end(cases));
+}
+
+TEST_F(RoleNodeSummary, EventsFollowEdits) {
+    ExpectEdits(0x501, R"("scene":"S_A","obj":"O_B","cell":"c1","mode":"IN")",
+                {{"scene", "$s", "Scene: $s\nO_B\nCell: c1\nIN"},
+                 {"mode", "$m", "Scene: $s\nO_B\nCell: c1\nMode: $m"},
+                 {"scene", "S_B", "S_B\nO_B\nCell: c1\nMode: $m"}});
+    // The sub comes last but takes its place before the sentence.
+    ExpectEdits(0x506, R"("dialog":"D_T","sentence":"3","said":"1")",
+                {{"said", "False", "D_T\nNot said yet\nSentence: 3"},
+                 {"said", "@s", "D_T\nSaid: @s\nSentence: 3"},
+                 {"sub", "2", "D_T\nSaid: @s\nSub: 2\nSentence: 3"}});
+    // The screen line comes with the first number that is not zero and goes with the last.
+    ExpectEdits(0x50e, R"("scene":"S")",
+                {{"ry", "5", "S\n0, 5  0, 0"},
+                 {"rx", "$x", "S\nScreen: $x, 5  0, 0"},
+                 {"rx", "0", "S\n0, 5  0, 0"},
+                 {"ry", "0", "S"}});
 }
 
 // Times are milliseconds shown as minutes, seconds and thousandths, so 65000 becomes "1:05.000".
@@ -240,6 +286,22 @@
     Expect(std::begin(cases), std::end(cases));
 }
 
+TEST_F(RoleNodeSummary, ActionsFollowEdits) {
+    // Straight hides the duration and the easing without erasing them.
+    ExpectEdits(0x30f, R"("scene":"S","cell":"14","straight":"True","duration":"1500","easeIn":"1")",
+                {{"straight", "False", "S\nTo cell: 14"},
+                 {"straight", "$fast", "S\nTo cell: 14\nStraight: $fast\n0:01.500\nEase IN"},
+                 {"straight", "True", "S\nTo cell: 14\nStraight\n0:01.500\nEase IN"}});
+    ExpectEdits(0x310, R"("scene":"S","dx":"12","dy":"0")",
+                {{"dx", "0", "S"},
+                 {"dy", "5", "S\nTo offset: 0, 5"},
+                 {"dx", "$x", "S\nTo offset: $x, 5"}});
+    ExpectEdits(0x309, R"("title":"Hello","message":"Hi","style":"QUESTION")",
+                {{"message", "12345678901234567890",
+                  "Title: Hello\nMessage: 1234567890123456...\nQUESTION"},
+                 {"style", "$q", "Title: Hello\nMessage: 1234567890123456...\nType: $q"}});
+}
+
 // 0x405 reads visible as shown only for "1" or "true" in any letter case; "yes" and "11" give
 // "Hide", and an empty value gives no line. 0x40b prints the raw value, "Said: 1", where the event
 // 0x506 words it as "Already said". In 0x404 the list of values has no part in the summary.
@@ -289,6 +351,17 @@
     Expect(std::begin(cases), std::end(cases));
 }
 
+TEST_F(RoleNodeSummary, ConditionsFollowEdits) {
+    ExpectEdits(0x405, R"("scene":"S","obj":"O","visible":"1")",
+                {{"visible", "0", "S\nO\nHide"},
+                 {"visible", "@v", "S\nO\nVisible: @v"},
+                 {"visible", "", "S\nO"},
+                 {"visible", "true", "S\nO\nShow"}});
+    ExpectEdits(0x40b, R"("dialog":"D","choice":"5","said":"1")",
+                {{"choice", "$c", "D\nChoice: $c\nSaid: 1"},
+                 {"dialog", "$d", "Dialog: $d\nChoice: $c\nSaid: 1"}});
+}
+
 TEST_F(RoleNodeSummary, OnlyTheFullTextHasLines) {
     // The first three types drop the scene from the short text but keep the newline that a script
     // adds. 0x402 has no such newline, and its script lines belong to the full text, so nothing
@@ -313,6 +386,14 @@
     SString text;
     camera->GetSummaryText(text, true);
     EXPECT_STREQ(text.GetText(), "To offset: , 0");
+}
+
+TEST_F(RoleNodeSummary, KeyOfAnotherTypeIsRefused) {
+    // A button event has no song, though other types do.
+    ASSERT_TRUE(LoadNode(0x50c, R"("button":"3")"));
+    EXPECT_FALSE(Node(0)->SetParam("song", "m"));
+    EXPECT_TRUE(Node(0)->GetParam("song").IsEmpty());
+    EXPECT_EQ(Summary(), "Button: 3");
 }
 
 TEST_F(RoleNodeSummary, SentenceTextsFollowTheirLines) {
@@ -337,6 +418,14 @@
         {0x30d, R"("sentence":"3")", "From: 3"},
     };
     Expect(std::begin(cases), std::end(cases));
+    // After an edit the text is that of the new id, and it is gone while the dialog is a reference.
+    ExpectEdits(0x506, R"("dialog":"D_TALK","sentence":"3","said":"0")",
+                {{"sentence", "5", "D_TALK\nNot said yet\nSentence: 5\nAsk about the key"},
+                 {"dialog", "$d", "Dialog: $d\nNot said yet\nSentence: 5"},
+                 {"dialog", "D_TALK", "D_TALK\nNot said yet\nSentence: 5\nAsk about the key"}});
+    ExpectEdits(0x515, R"("dialog":"D_TALK","choice":"4")",
+                {{"choice", "5", "D_TALK\nChoice: 5\nAsk about the key"},
+                 {"choice", "4", "D_TALK\nChoice: 4"}});
     for (const char* id : {"-1", "0", "$x", "99999999999", "-99999999999"}) {
         SCOPED_TRACE(id);
         view.sentences[{"D_TALK", -1}] = "never";
